The rewriter tests read the checker's rule results by zero-based position, so the failed count of rule 5 is found at index 4, and a comment has to translate it each time. A clean result is spelled as a vector of eight zeros. The QinQ test likewise picks raw header fields out of a byte buffer by bare offsets.

Make these assertions speak in rule numbers and field names, so that a failure message can be read without counting positions. No existing check may get weaker. Where a test names the one rule its input breaks, it should also establish that the other rules hold.

`FailedRules` folds the checker's results for one datagram and returns eight counts in a vector. The rules are numbered from 1 and the vector from 0, so the function carries a comment saying that index 4 is rule 5. Each test that asks about a single rule repeats that translation: index 4 for rule 5, index 6 for rule 7, index 2 for rule 3. The off-by-one lives in the reader's head and in comments, and nothing stops a future test from writing `[5]` for rule 5 and silently asking about rule 6.

The clean case is awkward for the same reason. `std::vector<std::uint64_t>(8, 0)` says "eight zeros" where the test means "no rule failed", and the number 8 is repeated in four tests. When such a comparison fails, the message prints eight numbers and the developer has to count along them to learn which rule broke.

I want the result keyed by rule number and holding just the rules that failed. A `std::map<int, std::uint64_t>` does this with the standard library alone, and googletest already prints maps as number and count pairs. I give the type the name `RuleFailures`, so an empty `RuleFailures{}` reads as "nothing failed". This needs the `<map>` header and nothing else outside the standard library.

A smaller step would be to keep the vector and put an unused entry at position 0, so that indexes match rule numbers. That fixes the subscript but leaves the clean case as a row of zeros, now nine of them, and the failure message still has to be counted through. Calling `counters.Failed(5)` directly in each test would repeat the harness setup that `FailedRules` exists to hide.

Take the test with a physical entity source and an expanded VLAN source. Today the input yields 0, 0, 0, 0, 2, 0, 0, 0, and the test looks at index 4 and compares it with 2. With the map the same input yields a single entry, rule 5 with count 2. The rewritten datagram yields eight zeros today and an empty map afterwards. Had the rewrite left one of the two sources alone, the message would show the entry (5, 1) instead of a 1 in the fifth of eight columns.

Since the map lists exactly the failing rules, I can compare the whole of it instead of one entry. That sharpens three tests: the source test expects rule 5 twice, the QinQ test rule 7 once and the IPv6 agent test rule 3 once, each with no other entry. These expectations follow from the checker's cascade. A datagram that fails rule 1, 2 or 3 counts there and nowhere further, and flow records count only for samples that passed rules 4 and 5. So the two source failures leave no records for the later rules, and the agent failure stops the count at rule 3.

For the QinQ input the argument is slightly different. The second sample holds an ordinary frame, and the rewritten datagram passes all the rules, although only the first sample's tag has gone. The present assertion already fixes rule 7 at 1, and a record stopped there never reaches rule 8. An entry for any other rule would therefore be a real surprise that the test ought to report.

The first test, about dropping counter samples and extra records, only claims that its input breaks something. I keep that as an inequality against the empty map. Spelling out its exact counts would rest on how the checker judges records beside a raw header, which still has to be checked, and the test's purpose does not need it.

The QinQ test has the same weakness at the byte level. It reads the record body at offsets 4, 8 and 12, adds 16 for the frame, and needs a comment to say what each offset holds. It then compares the MAC addresses and the rest of the frame with two `std::equal` calls over hand-shifted ranges, where a failure only reports that false was not true. I read the body once into a small struct, `RawHeader`, with `frameLength`, `stripped`, `headerLength` and `frame`, so the layout is stated in a single function and the assertions name the fields.

With a copy of the old frame at hand, the expected result can be built directly: erase bytes 12 to 15, the outer tag, and compare the whole frames. This covers what the two range comparisons cover, namely the 12 address bytes and the rest from old byte 16 on. It also fixes the size. With the builder's default of 128 sampled bytes, the old frame has 128 bytes and the new one 124. Both are multiples of 4, so there is no padding to disturb the comparison, even though `frame` runs to the end of the body.

Taking `frame` to the end of the body, rather than cutting it at `headerLength`, also means that a wrong length field cannot send the test past the buffer. The header length keeps its own assertion, 4 less than before. I make the frame comparison an `ASSERT_EQ`, because the two EtherType checks after it subscript the new frame, and a frame of the wrong size should stop the test there. Those checks stay, as they state that a customer tag 0x8100 and then IPv4 0x0800 follow the addresses.

Nothing about the rewriter or the checker changes, so the tests themselves are what must hold. They should pin down the exact set of failing rules before a source, tag or agent rewrite, an empty set after it, and for the QinQ frame the same frame length, 4 more stripped bytes, 4 fewer header bytes and an otherwise identical frame. The count conversion to `std::uint64_t` stays as it is, so the only difference in `FailedRules` is that zero counts are left out and the key is the rule number.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,12 @@
   return s;
 }
 
-/// The checker's failed count of each rule for one datagram.
-std::vector<std::uint64_t> FailedRules(const Bytes& datagram) {
+/// Failed counts by rule number, 1 to 8. A rule that did not fail has no entry, so an empty map
+/// means that no rule failed.
+using RuleFailures = std::map<int, std::uint64_t>;
+
+/// The rules that one datagram fails at the checker.
+RuleFailures FailedRules(const Bytes& datagram) {
   // A new checker for each call keeps counts of one datagram out of the next.
   CheckerHarness h;
   h.Send(datagram);
@@ -80,10 +85,25 @@
   h.checker.TakeInfos(infos);
   TRuleCounters counters;
   counters.FoldAll(infos);
-  std::vector<std::uint64_t> failed;
-  // Rules count from 1 and the vector from 0, so index 4 is rule 5.
-  for (int rule = 1; rule <= 8; ++rule) failed.push_back(counters.Failed(rule));
+  RuleFailures failed;
+  for (int rule = 1; rule <= 8; ++rule) {
+    const std::uint64_t count = counters.Failed(rule);
+    if (count != 0) failed.emplace(rule, count);
+  }
   return failed;
+}
+
+/// The fields of a raw packet header record that a stripped tag touches or must leave alone.
+struct RawHeader {
+  std::uint32_t frameLength = 0;
+  std::uint32_t stripped = 0;
+  std::uint32_t headerLength = 0;
+  Bytes frame;  // the rest of the body, with any padding to a multiple of 4
+};
+RawHeader RawHeaderOf(const TreeRecord& record) {
+  // Four words come before the frame: protocol, frame length, stripped bytes and header length.
+  const TreeBytes& body = record.body;
+  return {TreeU32(body, 4), TreeU32(body, 8), TreeU32(body, 12), Bytes(body.begin() + 16, body.end())};
 }
 
 TEST(Rewriter, DropHarmlessRemovesCounterSamplesAndRecordsBesideARawHeaderSoEveryRulePasses) {
@@ -104,8 +124,8 @@
   EXPECT_LT(r.bytes.size(), in.size());
   // Shows that the input did break a rule; otherwise the clean result after it would prove
   // nothing.
-  EXPECT_NE(FailedRules(in), std::vector<std::uint64_t>(8, 0));
-  EXPECT_EQ(FailedRules(r.bytes), std::vector<std::uint64_t>(8, 0));
+  EXPECT_NE(FailedRules(in), RuleFailures{});
+  EXPECT_EQ(FailedRules(r.bytes), RuleFailures{});
   // Sequence numbers, pools and the sampled frames are those the exporter sent.
   d.samples = {FlowSample(3, 1, 1000, p), FlowSample(4, 1, 1000, p)};
   // Compares whole datagrams, so the sample count and the length fields must have been adjusted to
@@ -125,9 +145,9 @@
   Rewritten r = RewriteOnce(rewriter, in);
   ASSERT_TRUE(r.result.changed);
   EXPECT_EQ(r.result.sourcesRewritten, 2u);
-  // Index 4 is rule 5, which both samples fail before the rewrite.
-  EXPECT_EQ(FailedRules(in)[4], 2u);
-  EXPECT_EQ(FailedRules(r.bytes), std::vector<std::uint64_t>(8, 0));
+  // Both samples fail rule 5 before the rewrite, and no other rule fails.
+  EXPECT_EQ(FailedRules(in), (RuleFailures{{5, 2}}));
+  EXPECT_EQ(FailedRules(r.bytes), RuleFailures{});
   d.samples[0].sourceId = 1000;
   d.samples[1].sourceIdType = 0;
   EXPECT_EQ(r.bytes, EncodeDatagram(d));
@@ -215,33 +235,29 @@
   ASSERT_TRUE(r.result.changed);
   EXPECT_EQ(r.result.tagsStripped, 1u);
   EXPECT_EQ(r.bytes.size(), in.size() - 4);
-  // Index 6 is rule 7, failed by the QinQ sample only.
-  EXPECT_EQ(FailedRules(in)[6], 1u);
-  EXPECT_EQ(FailedRules(r.bytes), std::vector<std::uint64_t>(8, 0));
+  // Only the QinQ sample fails rule 7, and no other rule fails.
+  EXPECT_EQ(FailedRules(in), (RuleFailures{{7, 1}}));
+  EXPECT_EQ(FailedRules(r.bytes), RuleFailures{});
   // The frame now carries the customer tag alone; frame length as sent, stripped 4 more.
   const auto original = TreeOf(in);
   ASSERT_TRUE(original);
-  // The raw header record has four words before the frame: protocol at 0, frame length at 4,
-  // stripped bytes at 8 and header length at 12. The frame starts at 16.
-  const TreeBytes& before = original->samples[0].records[0].body;
   const auto tree = TreeOf(r.bytes);
   ASSERT_TRUE(tree);
-  const TreeBytes& body = tree->samples[0].records[0].body;
-  EXPECT_EQ(TreeU32(body, 4), TreeU32(before, 4));
+  const RawHeader before = RawHeaderOf(original->samples[0].records[0]);
+  const RawHeader after = RawHeaderOf(tree->samples[0].records[0]);
+  EXPECT_EQ(after.frameLength, before.frameLength);
   // The removed tag is accounted for as 4 more stripped bytes, while the header length shrinks by
   // the same 4.
-  EXPECT_EQ(TreeU32(body, 8), TreeU32(before, 8) + 4);
-  EXPECT_EQ(TreeU32(body, 12), TreeU32(before, 12) - 4);
-  const std::size_t frame = 16;
-  EXPECT_TRUE(std::equal(body.begin() + frame, body.begin() + frame + 12, before.begin() + frame));  // MACs
+  EXPECT_EQ(after.stripped, before.stripped + 4);
+  EXPECT_EQ(after.headerLength, before.headerLength - 4);
+  // The outer tag is the 4 bytes after the two MAC addresses; the rest of the frame stays.
+  Bytes untagged = before.frame;
+  untagged.erase(untagged.begin() + 12, untagged.begin() + 16);
+  ASSERT_EQ(after.frame, untagged);
   // The inner tag moves into the place of the outer one at byte 12, and the EtherType of IPv4
   // follows it at byte 16.
-  EXPECT_EQ(body[frame + 12] << 8 | body[frame + 13], 0x8100);
-  EXPECT_EQ(body[frame + 16] << 8 | body[frame + 17], 0x0800);
-  // Everything from byte 12 on equals the old frame from byte 16 on. The new header length is 4
-  // less than the old, so the shifted range ends at the old frame's last byte.
-  EXPECT_TRUE(std::equal(body.begin() + frame + 12, body.begin() + frame + TreeU32(body, 12),
-                         before.begin() + frame + 16));
+  EXPECT_EQ(after.frame[12] << 8 | after.frame[13], 0x8100);
+  EXPECT_EQ(after.frame[16] << 8 | after.frame[17], 0x0800);
 }
 
 TEST(Rewriter, StripOuterTagRefusesARawHeaderRecordWhoseLengthsDoNotAddUp) {
@@ -270,9 +286,9 @@
     ASSERT_TRUE(r.result.changed);
     // The agent address shrinks from 16 to 4 bytes.
     EXPECT_EQ(r.bytes.size(), in.size() - 12);
-    // Index 2 is rule 3.
-    EXPECT_EQ(FailedRules(in)[2], 1u);
-    EXPECT_EQ(FailedRules(r.bytes), std::vector<std::uint64_t>(8, 0));
+    // The IPv6 agent fails rule 3, after which the checker counts nothing further.
+    EXPECT_EQ(FailedRules(in), (RuleFailures{{3, 1}}));
+    EXPECT_EQ(FailedRules(r.bytes), RuleFailures{});
     DatagramSpec v4 = v6;
     v4.agentType = 1;
     v4.agent = {198, 51, 100, 7};
